When a Cabrillo log has been written, the operator is told nothing about QSOs whose sent or received exchange is not one of the contest's district codes, so a typing slip such as "XX" goes out unnoticed. Operators should be able to ask for a check by setting CheckCodes=1 in the [Settings] section of Plugins\ZORMI.ini. After a successful export, a message then names the log, counts the QSOs concerned and lists the first ten. Without that setting, or when every code is known, no message appears. The log and the -1 handed to the host stay as they are.

ExportLog ends its successful path with a bare return: when result.written() holds, it returns true and nobody hears anything further. That is right for the file itself, but it says nothing about what went into it. The contest rules accept any non-empty exchange, so a QSO with "XX" as its received code is stored and exported like any other, and it probably counts as a multiplier of its own. The moment after the export is the last convenient point at which the operator can correct the log before sending it in.

Refusing such QSOs on admission is the obvious alternative, and I decide against it. The rules deliberately take a wrong code, and a refusal would change the score and the error report. It would also complicate removal, which finds a QSO by call, mode and band without looking at the exchange. A notice after the export leaves scoring alone and still gives the operator the facts. It needs no new state in the plug-in either, because the stored records are still in table_ at that point.

The check has to be asked for. A message box interrupts the operator, and some will knowingly keep odd codes that they really received. I therefore read a CheckCodes key from the section and file that already hold the station settings, with "0" as the default, and only the exact value "1" turns the check on. ReadProfileString returns the default for a missing file, section or key, so an existing installation sees no difference. The key is read at each successful export, which means a change in the file takes effect without restarting the host.

UnknownCodesMessage builds the text. It visits the stored QSOs in order and tests both exchanges with IsValidExchange, which is exact and case-sensitive, so "mw" is reported just as "XX" is. I check the sent code as well as the received one, since both are columns of the QSO line. A large log with a systematic mistake could produce a message taller than the screen, so the text lists at most kMaxCodesShown QSOs, which is ten. The count covers all of them, and a closing line of three dots shows that the list is cut.

Take a log saved as QQ1AAA.cbr with one QSO with QQ1B on 80 in CW, sent "MW" and received "XX". Today the export succeeds, ExportLog returns true and no message appears. With CheckCodes=1 it still returns true, but first the operator reads "QQ1AAA.cbr is written. QSOs with an unknown district code: 1", followed by the line "QQ1B, 80, CW: sent MW, received XX". If the received code is "RA" instead, the message text is empty and nothing is shown. With twelve such QSOs the count says 12, ten lines follow, and then the dots.

Memory needs care. The existing handler turns std::bad_alloc into FileError::kNoMemory, which reports the log as not written. An optional check must not have that effect on a log that is already on disk. I therefore run it after result.written() has been tested, inside its own try block. If reading the setting or building the text runs out of memory, the notice is dropped and the function still returns true.

The message is modal, so the host's timers may call in while it is open. The failure message already opens from the same function, so the guard against a nested export probably covers this one too, and I should confirm that the flag is still raised at that point. The text is complete before the box opens, so a nested call that clears the table cannot affect it.

Tests should pin down that an export with a wrong code shows no message when the key is missing or "0", and exactly one when it is "1". They should also cover a wrong sent code, a lower-case code, and the boundary between ten and eleven QSOs, where the dots first appear. In each case the host must still receive -1. A failed export with the key set should show only the existing failure message.

@@ -8,12 +8,19 @@
 #include <vector>
 
 #include "cabrillo/cabrillo_writer.h"
+#include "cabrillo/station_settings.h"
 #include "contest/contest_rules.h"
 #include "contest/result_summary.h"
 #include "contest/scoring.h"
 
 namespace stats {
 namespace {
+
+// The operator sets this key of the settings section to "1" by hand to have
+// the district codes checked whenever a Cabrillo log has been written.
+constexpr char kCheckCodesKey[] = "CheckCodes";
+// The message about unknown codes lists this many QSOs at most.
+constexpr size_t kMaxCodesShown = 10;
 
 // Holds `*flag` true for as long as it lives, also when an exception
 // leaves the scope.
@@ -27,6 +34,29 @@
  private:
   bool* flag_;
 };
+
+// What the operator is told about the stored QSOs whose sent or received
+// exchange is not a district code; empty when there are none.
+std::string UnknownCodesMessage(const QsoTable& table,
+                                const std::string& log_path) {
+  size_t found = 0;
+  std::string lines;
+  table.ForEach([&](const StoredQso& stored) {
+    const QsoRecord& r = stored.record;
+    if (IsValidExchange(r.exch_sent) && IsValidExchange(r.exch_rcvd)) return;
+    if (++found > kMaxCodesShown) return;
+    lines.append("\n" + r.call + ", " + r.band + ", ");
+    lines.append(ModeName(r.mode));
+    lines.append(": sent " + r.exch_sent + ", received " + r.exch_rcvd);
+  });
+  if (found == 0) return std::string();
+  std::string text = log_path;
+  text.append(" is written. QSOs with an unknown district code: ");
+  text.append(std::to_string(found));
+  text.append(lines);
+  if (found > kMaxCodesShown) text.append("\n...");
+  return text;
+}
 
 }  // namespace
 
@@ -116,7 +146,20 @@
     result.path = CabrilloLogPath(settings_);
     result.error = FileError::kNoMemory;
   }
-  if (result.written()) return true;
+  if (result.written()) {
+    // The log stands whatever the check finds.
+    try {
+      if (platform_->ReadProfileString(kSettingsPath, kSettingsSection,
+                                       kCheckCodesKey, "0",
+                                       kSettingsReadBufferSize) == "1") {
+        const std::string text = UnknownCodesMessage(table_, result.path);
+        if (!text.empty()) platform_->ShowMessage(text);
+      }
+    } catch (const std::bad_alloc&) {
+      // The check did not fit; the log is written all the same.
+    }
+    return true;
+  }
   // A log that was not written must not pass for one that was: the operator
   // hears of it, and the host gets the score instead of -1.
   try {
